The proxy pool and attachment array tests work with only a handful of entries. The rotation, the identity lookups and the address lookups are what the crawler leans on while it runs, so they are the natural targets for speed work. A faster version that goes wrong only once the pool or array is well filled would pass today. We want the tests to hold both at a few hundred entries, covering rotation order, refusal of duplicates, hits and misses, clearing and loading from XML. Please assert results, not timings, and keep the existing checks.

The kind of work in view is speeding up a hot path, but a test file has no hot path of its own worth tuning. What it can do is make such tuning safe. The crawler takes proxies from the pool in turn for its requests and frees them when a request completes, so GetNextProxy and FreeProxy run again and again. AddAttachment and HasAttachment probably run once per linked file. Whoever makes these faster needs tests that fail when an answer changes.

The present cases are small. The rotation case ends by expecting A, C, A, C, which is a round of two proxies. The case about repeated addresses ends by checking only the first attachment's name. These cases explain the rules well, but they say little about a list or an index that has filled up.

Size matters because of how these operations are likely to be made faster. One might replace a key comparison with a hash comparison, precompute keys, or keep a position next to each entry. Mistakes in such code tend to appear when keys share a bucket, when a map grows, or when positions shift after a removal. With two entries, most of these situations may never arise.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow lookup would fail on a loaded machine, and a loose one would prove nothing. Results are deterministic, so I assert only results. The new cases therefore do not measure speed. They fix the behaviour that a faster version has to preserve.

For the size I choose 300 entries through one constant, kManyEntries. That is enough for an index to grow while the cases still do little work. A small helper, Numbered, builds texts such as S17 or http://a/File17.jpg from a prefix, a number and an optional ending. It returns std::wstring, so the expected addresses can be compared directly with what Urls returns.

The rotation case adds S0 to S299 and keeps the returned pointers. Two full rounds must give exactly those pointers in that order. Comparing pointers is stricter than comparing server names, because it also shows that the rotation hands out the proxy that AddProxy made. For example, the 18th take must be the proxy added for S17, and the 301st must be S0 again.

Removal needs some care. The contract of the pool says the cursor goes back to the first proxy after the last one, but it does not say what happens to the cursor when a proxy is removed in the middle of a round. I therefore remove every second proxy only after complete rounds, when S0 is next in turn. S0 itself is removed, and the following rounds must start at S1 and visit the 150 remaining proxies in order. The vector of expected pointers still holds the released ones, but the test never dereferences them.

The identity case varies each part of the identity separately: ten servers, three ports, three users and three passwords, which makes 270 rows. Many of them differ in a single part, for example S0, 8080, u, p and S0, 8080, u, q. A key that drops or confuses one part makes two of these rows collide, and then AddProxy returns null for the second one. The empty user and the empty password are among the values, so proxies without a login sit next to those with one.

I add all 270 rows before looking any of them up. If each lookup followed its own insertion, an entry lost while the index grows later would go unnoticed. Once the pool is full, every row must be found, refused as a duplicate and freed with 1. Then come misses that are close to real entries: for S0, port 8083, user w and password r each give 0, although the other parts exist. After RemoveAllProxies, each row must be unknown and accepted again, so a leftover index entry would show up.

I leave one question out on purpose. The pool's contract says RemoveProxy takes the proxy out of the list and releases it, but it does not mention the index there. What HasProxy answers for a removed proxy still has to be checked in the implementation, so the rotation case makes no claim about it. A test should not turn a guess into a requirement.

The attachment case follows the same order: fill first, then query. With 300 addresses present, http://a/File17.jpg and HTTP://A/FILE17.JPG must both be found, adding the upper-case form must return null, and http://a/File317.jpg must be absent. The entry at each position must still be the attachment that was returned when it was added. The final comparison of Urls with the written addresses checks order, count and original spelling together, so a duplicate that slipped in would also make it fail.

Loading takes a different path from adding, because the keys have to be rebuilt from rows. I build 600 rows: first 300 addresses in mixed case, then the same 300 in upper case. Each duplicate therefore lies 300 rows after the row it repeats, so a shortcut that compares only neighbours would not get by. Exactly 300 attachments must remain. AttName carries the address as written, so entry 17 must be named http://a/File17, not HTTP://A/FILE17.

The same case then sends that array through AttachmentsToXML and loads the text twice into one other array. The second load meets an array that is already full. Since loading replaces the contents, it must again give 300 entries. If old keys survived, rows would be dropped as repeats, and if old entries survived, the list would double. After each load the upper-case addresses must be found.

The Urls helper now copies hundreds of addresses in several comparisons, so it reserves its vector from GetSize first. That is a small saving and changes nothing in what it returns. The comment at the top of the file also needs a sentence on the filled pool and array. All expected values follow from the documented contracts and from rules that the smaller cases already rely on, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * proxies and attachments read their rows. The pool has a list that the rotation walks and an
  * index of identities that lookups and adding consult; the tests pin down where the two agree and
  * where they can differ. Attachments are keyed by address without regard to case, and that key has
- * to hold through adding, clearing and an XML round trip. Rows are built in memory, so no proxy is
- * contacted and no file is fetched.
+ * to hold through adding, clearing and an XML round trip. Both are also filled with hundreds of
+ * entries: the crawler leans on the rotation and the lookups, and a faster form of them has to give
+ * the same answers at that size. Rows are built in memory, so no proxy is contacted and no file is
+ * fetched.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
                 {L"ProxyPort", port},
                 {L"ProxyUserName", user},
                 {L"ProxyUserPswd", password}});
+}
+
+// Enough entries for an index to grow while it fills. The cases of this size check results only,
+// never times.
+constexpr int kManyEntries = 300;
+
+std::wstring Numbered(const wchar_t* before, int number, const wchar_t* after = L"") {
+    return before + std::to_wstring(number) + after;
 }
 
 class ProxyPoolTest : public SpiderModTest {
@@ -104,6 +114,36 @@
     for (int i = 0; i < 4; ++i)
         seen.push_back(NextServer());
     EXPECT_EQ(seen, (std::vector<CString>{L"A", L"C", L"A", L"C"}));
+}
+
+TEST_F(ProxyPoolTest, RotationKeepsTheOrderOfALargePool) {
+    std::vector<ISpiderProxy*> added;
+    for (int i = 0; i < kManyEntries; ++i) {
+        added.push_back(Add(Numbered(L"S", i).c_str()));
+        ASSERT_NE(added.back(), nullptr) << i;
+    }
+    auto take = [this](size_t count) {
+        std::vector<ISpiderProxy*> taken;
+        while (taken.size() < count)
+            taken.push_back(pool->GetNextProxy());
+        return taken;
+    };
+    EXPECT_EQ(take(added.size()), added);
+    EXPECT_EQ(take(added.size()), added);
+
+    // Removing starts after whole rounds, when the first proxy is next in turn. The removed ones
+    // are released, so their pointers are not used again.
+    std::vector<ISpiderProxy*> kept;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(pool->RemoveProxy(added[i]), 1) << i;
+        } else {
+            kept.push_back(added[i]);
+        }
+    }
+    EXPECT_EQ(pool->GetProxies().GetSize(), kManyEntries / 2);
+    EXPECT_EQ(take(kept.size()), kept);
+    EXPECT_EQ(take(kept.size()), kept);
 }
 
 TEST_F(ProxyPoolTest, AddHasFreeAndRemoveByIdentity) {
@@ -153,6 +193,38 @@
     EXPECT_NE(pool->AddProxy(&row), nullptr);
 }
 
+TEST_F(ProxyPoolTest, IdentitiesStayApartInALargePool) {
+    // Many of these rows differ in a single part, so an index that loses one part refuses a row.
+    std::vector<COXObject> rows;
+    for (int server = 0; server < 10; ++server)
+        for (const wchar_t* port : {L"8080", L"8081", L"8082"})
+            for (const wchar_t* user : {L"", L"u", L"v"})
+                for (const wchar_t* password : {L"", L"p", L"q"})
+                    rows.push_back(ProxyRow(Numbered(L"S", server).c_str(), port, user, password));
+    // All rows go in before the first lookup, so an entry lost while the index grows is noticed.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NE(pool->AddProxy(&rows[i]), nullptr) << i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pool->HasProxy(&rows[i]), 1) << i;
+        EXPECT_EQ(pool->AddProxy(&rows[i]), nullptr) << i;
+        EXPECT_EQ(pool->FreeProxy(&rows[i]), 1) << i;
+    }
+    EXPECT_EQ(pool->GetProxies().GetSize(), static_cast<INT_PTR>(rows.size()));
+
+    COXObject misses[] = {ProxyRow(L"S0", L"8083", L"u", L"p"), ProxyRow(L"S0", L"8080", L"w", L"p"),
+                          ProxyRow(L"S0", L"8080", L"u", L"r")};
+    for (COXObject& miss : misses) {
+        EXPECT_EQ(pool->HasProxy(&miss), 0);
+        EXPECT_EQ(pool->FreeProxy(&miss), 0);
+    }
+
+    EXPECT_EQ(pool->RemoveAllProxies(), 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pool->HasProxy(&rows[i]), 0) << i;
+        EXPECT_NE(pool->AddProxy(&rows[i]), nullptr) << i;
+    }
+}
+
 TEST_F(ProxyPoolTest, ProxiesAppendedToTheListAreNotIndexed) {
     auto proxy = Make<ISpiderProxy>(6003);
     COXObject row = ProxyRow(L"S", L"8080");
@@ -170,6 +242,7 @@
 // Copies the addresses in array order, so one comparison checks content, order and count.
 std::vector<std::wstring> Urls(const ISpiderAttachmentArray& array) {
     std::vector<std::wstring> urls;
+    urls.reserve(static_cast<size_t>(array.GetSize()));
     for (ISpiderAttachment* attachment : array)
         urls.push_back(attachment->GetFileURL().str());
     return urls;
@@ -194,6 +267,30 @@
     EXPECT_EQ(array.HasAttachment(L"http://a/F.jpg"), 0);
 }
 
+TEST(SpiderAttachmentArray, ManyAddressesStayApart) {
+    CSysAttachmentArray array;
+    std::vector<std::wstring> urls;
+    std::vector<ISpiderAttachment*> added;
+    for (int i = 0; i < kManyEntries; ++i) {
+        urls.push_back(Numbered(L"http://a/File", i, L".jpg"));
+        added.push_back(array.AddAttachment(urls.back().c_str()));
+        ASSERT_NE(added.back(), nullptr) << i;
+    }
+    for (int i = 0; i < kManyEntries; ++i) {
+        std::wstring upper = Numbered(L"HTTP://A/FILE", i, L".JPG");
+        std::wstring absent = Numbered(L"http://a/File", kManyEntries + i, L".jpg");
+        EXPECT_EQ(array.HasAttachment(urls[i].c_str()), 1) << i;
+        EXPECT_EQ(array.HasAttachment(upper.c_str()), 1) << i;
+        EXPECT_EQ(array.AddAttachment(upper.c_str()), nullptr) << i;
+        EXPECT_EQ(array.HasAttachment(absent.c_str()), 0) << i;
+        EXPECT_EQ(array[i], added[i]) << i;
+    }
+    EXPECT_EQ(Urls(array), urls);
+    array.RemoveAllAttachments();
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(array.HasAttachment(urls[i].c_str()), 0) << i;
+}
+
 TEST(SpiderAttachmentArray, EmptyFormsAndARoundTrip) {
     CSysAttachmentArray array;
     EXPECT_EQ(array.AttachmentsToXML(), L"");
@@ -238,6 +335,40 @@
     EXPECT_EQ(array.AttachmentsFromXML(records.RecordsToXML()), 1);
     EXPECT_EQ(Urls(array), (std::vector<std::wstring>{L"http://a/1", L"http://a/2"}));
     EXPECT_EQ(array[0]->GetAttName(), L"http://a/1");
+}
+
+TEST(SpiderAttachmentArray, ManyRowsLoadOncePerAddress) {
+    // The upper-case repeats follow after all the first forms, so each lies far from the row it
+    // repeats.
+    COXRecordSet records;
+    std::vector<std::wstring> urls;
+    std::vector<std::wstring> repeats;
+    for (int i = 0; i < kManyEntries; ++i) {
+        urls.push_back(Numbered(L"http://a/File", i));
+        repeats.push_back(Numbered(L"HTTP://A/FILE", i));
+    }
+    for (const auto* list : {&urls, &repeats})
+        for (const std::wstring& url : *list) {
+            auto row = std::make_unique<COXObject>(
+                Row({{L"FileURL", url.c_str()}, {L"AttName", url.c_str()}}));
+            records.Add(row.release());
+        }
+    CSysAttachmentArray array;
+    EXPECT_EQ(array.AttachmentsFromXML(records.RecordsToXML()), 1);
+    ASSERT_EQ(Urls(array), urls);
+    for (int i = 0; i < kManyEntries; ++i)
+        EXPECT_EQ(array[i]->GetAttName(), urls[i].c_str()) << i;
+
+    // The second load meets a full array and has to replace both its entries and its keys.
+    CString text = array.AttachmentsToXML();
+    CSysAttachmentArray copy;
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(copy.AttachmentsFromXML(text), 1);
+        EXPECT_EQ(Urls(copy), urls);
+        for (const std::wstring& repeat : repeats)
+            EXPECT_EQ(copy.HasAttachment(repeat.c_str()), 1);
+    }
 }
 
 TEST(SpiderAttachment, AttFilePropMergesOverTheRow) {
